The process-wide pool behind `ThreadPool::System()` always starts with the default number of workers, between 2 and 4, and nobody running the program can change that. This is too few for a large machine with a lot of background work, and too many for someone who wants tasks to run strictly one after another while chasing an ordering problem.

Let the environment variable `ENGINE_SYSTEM_POOL_THREADS` set the count, from 1 to 64. If it is unset or empty, the default stays. Any other value should give a warning in the engine log and the default count. Other pools must not be affected.

`ThreadPool::System()` creates its pool as a function-local static with no constructor argument, so the size comes from the constructor's default, `DefaultThreadCount()`. The header documents that as between 2 and 4, following the hardware threads. Code that builds its own pool can pass a count, but the shared pool offers no such choice, because it is created inside this function on first use. The event-file writer posts its appends there when it has no executor of its own, so the size of this one pool matters to real background work.

An environment variable suits this better than a setter or a parameter on `System()`. The pool is created by whichever caller arrives first, so a setter would work only if it ran before that caller, and a parameter would be honoured for the first call and ignored for later ones. A variable is already in place before any of that, and the public interface stays as it is. I also do not want to put the lookup into `DefaultThreadCount()`: it is documented as 2 to 4, and every pool constructed without a count uses it, so an override there would resize pools that nobody meant to touch.

So a helper, `SystemThreadCount()`, picks the number, and the static pool is constructed with it. The helper takes the default first, reads the variable, and returns the default silently when the variable is missing or empty. I treat empty as unset because scripts often clear a variable that way, and a warning on each start would only be noise. Since the pool is a static, the variable is read once, when the pool is created, and later changes to the environment have no effect.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts no leading space or sign, and comparing its stop position with the end of the text rejects trailing characters. An out-of-range number comes back as an error code, so nothing has to be caught. After that the count must lie between 1 and 64. The upper limit is a judgement: a request for thousands of threads is almost certainly a typing mistake, and starting them could fail in the constructor. I reject such a value instead of clamping it, so that one rule covers every bad input.

Take a machine whose default is 4. With the variable set to `8`, the present code never looks at it and the pool starts 4 workers; with the helper it starts 8. With `8x`, `from_chars` reads 8 but stops before the `x`, so the result is empty, the pool gets 4 workers, and the log receives a warning that quotes `8x`, the accepted range and the 4 being used. `0` and `65` parse cleanly but fail the range check, and they end the same way.

The warning is written while the static pool is being initialised. The log is already touched just above, so its state exists by then and still outlives the pool. A sink that itself called `ThreadPool::System()` on receiving this warning would re-enter the initialisation, which is not allowed. That is probably not a real case, but it is worth checking which sinks are installed early.

A count of 1 deserves care. It gives strict one-at-a-time execution, which is the point for debugging, but a task that waits for another task on the same pool would then never finish. The default never goes below 2, so such a task could go unnoticed today. I allow 1 anyway and say so in the comment beside the variable's name. Some Windows toolchains also flag `std::getenv` as deprecated, so whether the build treats that as an error still has to be checked.

A test should pin down the accepted values 1 and 64, the rejected `0`, `65`, `-1` and `8x` with their warning, and the silent default for an empty value, reading the result through `ThreadCount()`. Because the pool is created once per process, each case needs a fresh process with the variable set before the first call to `System()`. A further check should confirm that a separately constructed pool keeps its usual size while the variable is set.

@@ -2,11 +2,48 @@
 #include "platform/threads/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the number of workers of ThreadPool::System(); read once, when that pool is created.
+// Other pools do not look at it. With 1 the tasks run strictly one after another, so a task
+// must not wait for another task of the pool.
+constexpr const char* kSystemThreadsVariable = "ENGINE_SYSTEM_POOL_THREADS";
+// A larger number is taken for a typing mistake.
+constexpr std::size_t kMaxSystemThreads = 64;
+
+// The whole of `text` as a decimal count from 1 to kMaxSystemThreads, or nothing.
+std::optional<std::size_t> ParseThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxSystemThreads) return std::nullopt;
+    return count;
+}
+
+// The count asked for in the environment, or the default without a usable one.
+std::size_t SystemThreadCount() {
+    const std::size_t fallback = ThreadPool::DefaultThreadCount();
+    const char* value = std::getenv(kSystemThreadsVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    if (const std::optional<std::size_t> count = ParseThreadCount(value)) return *count;
+    Log::Warning(fmt::format("{} is \"{}\", not a thread count from 1 to {}; using {}",
+                             kSystemThreadsVariable, value, kMaxSystemThreads, fallback));
+    return fallback;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount) {
     threadCount = std::max<std::size_t>(threadCount, 1);
@@ -24,7 +61,8 @@
     // still run during the pool's destruction can write to it.
     static const bool logFirst = (Log::TerminalEnabled(), true);
     (void)logFirst;
-    static ThreadPool pool;
+    // The log is also needed here: an unusable count in the environment is reported to it.
+    static ThreadPool pool(SystemThreadCount());
     return pool;
 }
 
